On an enlarged canvas, or one that shows only a window of its picture, a Bezier curve drawn with a dashed or dotted 1-pixel pen comes out solid. The same curve at normal size keeps its pattern, so zooming in changes what the drawing says. Such curves should show their dashes or dots there too, with runs counted in logical pixels, while solid and wide-pen curves stay as they are.

On a scaled canvas, PolyBezier converts its control points to device pixels, flattens them and draws one raster::Capsule per flat segment, m_penWidth * m_scale pixels wide. Nothing in that loop looks at m_penStyle, so PenStyle::Dash and PenStyle::Dot give the same continuous band as PenStyle::Solid. The canvas contract says that 1-pixel lines may be dashed or dotted, that wider pens are always solid, and that dash runs are multiplied by the scale. The curve breaks that contract only for a pen of width 1.

The shortest remedy is to flatten the logical points and pass them to Polyline, which already carries a pattern phase. I reject it because the vertices would then be rounded to logical pixels, and the curve would lose the smoothness that flattening in device pixels is there to give. Instead I keep the device-pixel flattening and cut the flat curve into runs. The phase carries on from one flat segment to the next, because a flat segment can be shorter than a dash. Length is counted in steps along each segment's longer axis, which is probably how ThinLine counts it too.

The round ends of Capsule need care. A run of n logical pixels drawn along its full length would stick out half a pen width at both ends and eat into the gap. The centre line therefore covers only n - 1 logical pixels, and the two ends supply the rest. Take a dotted pen at scale 4 with the origin at zero and a straight curve from (10, 10) to (100, 10). The device centre line starts at x = 42, and today every pixel from there to the end is inked. With the new code the first dot's centre line runs from 42 to 50 and inks device columns 40 to 51, which are logical pixels 10 to 12. Logical pixels 13 to 15 stay clear, and the next dot starts at logical pixel 16.

Control points may lie far off the canvas, and walking every dash of such a segment would be wasteful. Along the longer axis each step moves exactly one pixel, so I can work out which steps fall within the image plus a margin of one scale and visit only the runs there. The phase still advances by the whole segment, so the pattern on the canvas does not depend on the clipping. A zero-length segment has no steps and draws nothing.

A test should draw that dotted curve at scale 4 and check that Pixel(11, 10) has the pen colour, Pixel(14, 10) has the background and Pixel(17, 10) has the pen colour again. A dashed pen should leave a gap at logical pixels 28 to 33. It is also worth pinning that a dashed pen 2 pixels wide still gives the same raster as a solid one, since the new branch is taken only when m_penWidth is 1. Solid curves keep the existing loop.

@@ -32,6 +32,41 @@
         return dot;
     default:
         return solid;
+    }
+}
+
+// A dashed (18 on, 6 off) or dotted (3 on, 3 off) curve, flattened to device
+// pixels, with a pen one logical pixel wide. Lengths are counted along each
+// segment's longer axis; the pattern runs on from segment to segment.
+void PatternedCurve(QImage& image, const std::vector<QPoint>& flat, int scale, Rgb colour,
+                    const std::vector<int>& pattern) {
+    // The round ends make up the last logical pixel of a run.
+    const long long on = (long long)(pattern[0] - 1) * scale;
+    const long long period = (long long)(pattern[0] + pattern[1]) * scale;
+    long long phase = 0;
+    for (size_t i = 1; i < flat.size(); ++i) {
+        const QPoint a = flat[i - 1], b = flat[i];
+        const long long dx = (long long)b.x() - a.x(), dy = (long long)b.y() - a.y();
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const long long steps = std::abs(steep ? dy : dx);
+        // Only the steps on the image, or within a pen's width of it, are visited.
+        const long long start = steep ? a.y() : a.x();
+        const long long end = (long long)(steep ? image.height() : image.width()) + scale;
+        const bool forward = (steep ? dy : dx) > 0;
+        const long long first = std::max(0LL, forward ? -scale - start : start - end);
+        const long long last = std::min(steps, forward ? end - start : start + scale);
+        auto at = [&](long long step) {
+            const double t = double(step) / double(steps);
+            return QPoint(int(std::lround(a.x() + dx * t)), int(std::lround(a.y() + dy * t)));
+        };
+        for (long long run = (phase + first) / period * period - phase; run < last; run += period) {
+            const long long from = std::max(run, first), to = std::min(run + on, last);
+            if (from >= to)
+                continue;
+            const QPoint p = at(from), q = at(to);
+            raster::Capsule(image, p.x(), p.y(), q.x(), q.y(), scale, colour);
+        }
+        phase += steps;
     }
 }
 
@@ -282,6 +317,10 @@
     for (const QPoint& p : points)
         device.push_back(QPoint(DeviceX(p.x(), m_penWidth), DeviceY(p.y(), m_penWidth)));
     const std::vector<QPoint> flat = raster::FlattenBezier(device);
+    if (m_penWidth == 1 && m_penStyle != PenStyle::Solid) {
+        PatternedCurve(Raster(), flat, m_scale, m_penColour, PatternOf(m_penStyle));
+        return;
+    }
     for (std::size_t i = 1; i < flat.size(); ++i)
         raster::Capsule(Raster(), flat[i - 1].x(), flat[i - 1].y(), flat[i].x(), flat[i].y(),
                         m_penWidth * m_scale, m_penColour);
